The file fault tests cover only faults that are over after one call. A file system that breaks and stays broken is not tested, neither for the template load nor for the data load. Reads that return only part of what was asked for are not tested either, and the data file never changes while it is being read, although template files do. Please cover I/O errors that persist, a data file that arrives in pieces, and a data file that vanishes or is cut during a load. These are ordinary failures on network and failing disks, so a regression there should be caught.

The readers' calls pass through `fails`, which counts `calls.failing` down and fails exactly the call at which the count reaches zero. Once it is zero, the first half of the condition, `calls.failing == 0`, lets every later call go to the system. So the tests only know a file system that stumbles once and is healthy again at the next call.

A real fault often does not behave like that. When a disk or a mount goes away, the call that notices it fails, and so does whatever the program tries next. A loader that retries once, or makes another file call on its error path, can look correct under a single failure and give a different result under a persistent one. That difference is what I want the tests to see.

With `calls.failing = 2` and three intercepted calls, the present code lets the first call through, fails the second and lets the third through. I want a mode in which the third fails as well, with the same `errno`. The name stored in `calls.failed` must still be that of the second call, because `fail_each_call` builds its report from it.

I add two flags for this. `lasting` is what a test asks for, and `broken` is the state after the chosen call has failed. I keep them apart because `fail_each_call` uses a positive remainder in `calls.failing` to recognise that the run made no n-th call. If I kept the counter itself at some positive value to mean that everything fails from now on, that check would have to change as well. With a separate flag the counter keeps its meaning, and `fail_each_call` only has to clear `broken` after each run, before it looks at the remainder.

The expectation for the persistent mode needs no second table of messages. The loader's header says that a load ends at its first fault, so further failures after that fault should change nothing. I therefore add a helper that runs `fail_each_call` twice, once with single failures and once with persistent ones, and requires the two reports to be equal. It returns the first report, which the existing expectations then check as before. For the template load this also keeps the check that a failed load traces its "Unable to" message once, since that check sits inside the function that is run.

`EINTR` must not be used in the persistent mode. The data test states that reading goes on after an interrupted read, so a `read` that is interrupted forever would probably never return to the test. For that error number I keep the plain `fail_each_call`, and I say so in the comment on the new helper, because the next person who writes a test could easily fall into it.

The second gap is partial reads. The `read` wrapper passes `length` on unchanged, and for a small local file the system delivers everything in one go. POSIX allows `read` to return fewer bytes than requested, and a reader that ignores this would hand an incomplete text to the parser. I add a limit, `most`, and a small function that the wrapper applies to the length. A limit of 0 means none, so the other tests see the same reads as today.

The text in the data test, `{"records": {"/a": {}}}`, is 23 bytes long. Today its report contains two `read` entries: one for the content and one that finds the end. With a limit of 7 bytes the content arrives as 7, 7, 7 and 2 bytes, and one more call finds the end, so the report should contain five `read` entries. Each of them, failed with `EIO`, must give the same message as before, and the run in which nothing fails must still load the file.

The pieces also make the `EINTR` case stricter. With only two reads, an interruption comes either before any byte has arrived or after all of them have. With five, it can also come between two pieces, where a reader that restarts or loses its position would go wrong. So I expect all five interrupted reads to end in a loaded file.

The third gap is the data file that changes during the load. The `before` hook runs ahead of every intercepted call, and clearing it from inside is safe because `fails` works on a copy. I can use the same technique for the data load: change the file just before a chosen call and look at the result. If the file vanishes before `open`, the message should carry the system's text for a missing file, just as it carries the text for `EIO` today. If it vanishes before `fstat`, the descriptor is already open and keeps the content alive, so the load should succeed.

For a file that is cut I choose 10 bytes, which leaves `{"records"`, and that is not a complete JSON document. I cut it once before `fstat` and once before `read`, so that the reader learns the short size in one case and a stale one in the other. Here I only require an error whose message begins with the path and a colon. The store's header promises that form both for a bad text and for a file that cannot be read, but it does not say which of the two a file that shrinks counts as. Pinning the code or the wording would turn a guess into a requirement.

I leave out a data file that grows or turns into a pipe. The header does not say what should happen there, and a pipe could even make the test wait. I would rather keep expectations that follow from the documented contract and the existing checks.

Three tests now need to load the data file, so the lambda in the data test becomes a method of the fixture, next to the method that loads templates. It keeps its checks as they are: the lowest free descriptor must be the same after the load, and a loaded store is freed. Every new case therefore also checks for a leaked descriptor, which is most valuable on the persistent failures, where the cleanup runs while everything else is failing.

Cleanup between runs matters too, because a flag left set would disturb file operations that the test itself makes. `fail_each_call` clears `broken` after each run, the helper switches `lasting` off again, and the loop over the changes empties the hook after each case. `TearDown` already resets the whole `calls` record before it removes the directory, so the limit on reads also ends with its test. The only new include is `<algorithm>`, for `std::min`.

@@ -1,11 +1,13 @@
 // Template and data files when the file system fails: each
-// call in turn, and files that change under the reader.
+// call in turn, alone or with all later ones, reads that give
+// only a part, and files that change under the reader.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -21,19 +23,28 @@
 // The readers' calls come here on their way to the system.
 namespace {
 struct {
-  int failing = 0; // so many calls from now fails; 0: none
+  int failing = 0;      // so many calls from now fails; 0: none
+  bool lasting = false; // all calls after that one fail too
+  bool broken = false;  // that one has failed, and it lasts
+  size_t most = 0;      // bytes that one read gives; 0: no limit
   int number = EIO;
-  std::string failed;                              // what failed
+  std::string failed;                              // what failed first
   std::function<void(const std::string &)> before; // each call
 } calls;
 
 bool fails(const char *call) {
   if (const auto hook = calls.before) hook(call); // a copy: it may take itself away
-  if (calls.failing == 0 || --calls.failing > 0) return false;
-  calls.failed = call;
+  if (!calls.broken) {
+    if (calls.failing == 0 || --calls.failing > 0) return false;
+    calls.failed = call;
+    calls.broken = calls.lasting;
+  }
   errno = calls.number;
   return true;
 }
+
+// The length with which a read goes on to the system.
+size_t at_most(size_t length) { return calls.most == 0 ? length : std::min(length, calls.most); }
 } // namespace
 
 #define ON_THE_WAY(result, name, parameters, arguments, failure)                         \
@@ -51,7 +62,7 @@
 ON_THE_WAY(long, ftell, (FILE * file), (file), -1)
 ON_THE_WAY(size_t, fread, (void *into, size_t size, size_t count, FILE *file), (into, size, count, file), 0)
 ON_THE_WAY(int, fstat, (int number, struct stat *about) noexcept, (number, about), -1)
-ON_THE_WAY(ssize_t, read, (int number, void *into, size_t length), (number, into, length), -1)
+ON_THE_WAY(ssize_t, read, (int number, void *into, size_t length), (number, into, at_most(length)), -1)
 }
 #pragma GCC visibility pop
 
@@ -96,24 +107,47 @@
     return (loaded ? "loaded" : message) + ", " + tree.nodes;
   }
 
+  // The result of a load of data.json: "loaded", or its error.
+  std::string load_data() const {
+    const std::string path = root / "data.json";
+    const int descriptor = lowest_free_descriptor();
+    zu_do_error *error = nullptr;
+    zu_data_ifc *data = zu_store_load_file(path.c_str(), &error);
+    const std::string message = told(error);
+    EXPECT_EQ(lowest_free_descriptor(), descriptor);
+    if (data != nullptr) data->ops->free(data);
+    return data != nullptr ? "loaded" + message : message;
+  }
+
   // Runs with the first call failed, then the second and so on, and gives what failed and what came of it.
   static std::string fail_each_call(const std::function<std::string()> &run) {
     std::string all;
     for (int n = 1;; ++n) {
       calls.failing = n;
       const std::string result = run();
+      calls.broken = false;
       if (std::exchange(calls.failing, 0) > 0) return all + result; // it makes no n-th call
       all += calls.failed + ": " + result + "\n";
     }
   }
 
+  // The same, and once more with all later calls failed too, which must come to the same. Not for EINTR: a
+  // reader that goes on would never end.
+  static std::string fail_each_call_and_later(const std::function<std::string()> &run) {
+    const std::string alone = fail_each_call(run);
+    calls.lasting = true;
+    EXPECT_EQ(fail_each_call(run), alone);
+    calls.lasting = false;
+    return alone;
+  }
+
   fs::path root;
   test::recording_tree tree;
 };
 
 TEST_F(file_faults, every_call_of_a_template_load_that_fails_is_told) {
   write("a.tvr", "Cmd: a\n");
-  const std::string got = fail_each_call([&] {
+  const std::string got = fail_each_call_and_later([&] {
     test::trace_log traces;
     const std::string result = load();
     EXPECT_EQ(traces.count("(ERR): Unable to "), result.starts_with("loaded") ? 0 : 1) << traces.text();
@@ -167,24 +201,59 @@
   }
 }
 
+TEST_F(file_faults, what_changes_under_the_data_reader_is_told) {
+  const std::string path = root / "data.json";
+  const struct {
+    const char *what;
+    const char *call; // before this one it changes
+    std::function<void()> change;
+    std::string wanted; // in the result
+  } cases[] = {
+      {"vanishes", "open", [&] { fs::remove(path); }, "10001 " + path + ": No such file or directory"},
+      {"vanishes when it is open", "fstat", [&] { fs::remove(path); }, "loaded"},
+      {"is cut before its size is read", "fstat", [&] { fs::resize_file(path, 10); }, " " + path + ":"},
+      {"is cut after its size is read", "read", [&] { fs::resize_file(path, 10); }, " " + path + ":"},
+  };
+  for (const auto &entry : cases) {
+    SCOPED_TRACE(entry.what);
+    write("data.json", R"({"records": {"/a": {}}})");
+    calls.before = [&](const std::string &call) {
+      if (call == entry.call) std::exchange(calls.before, {}), entry.change();
+    };
+    const std::string got = load_data();
+    EXPECT_NE(got.find(entry.wanted), std::string::npos) << got;
+    calls.before = {};
+  }
+}
+
 TEST_F(file_faults, every_call_of_a_data_load_that_fails_is_told) {
   const std::string path = root / "data.json";
   write("data.json", R"({"records": {"/a": {}}})");
-  const auto load_data = [&] {
-    const int descriptor = lowest_free_descriptor();
-    zu_do_error *error = nullptr;
-    zu_data_ifc *data = zu_store_load_file(path.c_str(), &error);
-    const std::string message = told(error);
-    EXPECT_EQ(lowest_free_descriptor(), descriptor);
-    if (data != nullptr) data->ops->free(data);
-    return data != nullptr ? "loaded" + message : message;
-  };
+  const auto run = [&] { return load_data(); };
   const std::string failed = "10001 " + path + ": Input/output error\n";
-  EXPECT_EQ(fail_each_call(load_data),
+  EXPECT_EQ(fail_each_call_and_later(run),
             "open: " + failed + "fstat: " + failed + "read: " + failed + "read: " + failed + "loaded");
   calls.number = EINTR; // reading goes on
-  const std::string got = fail_each_call(load_data);
+  const std::string got = fail_each_call(run);
   EXPECT_TRUE(got.ends_with("\nread: loaded\nread: loaded\nloaded")) << got;
 }
 
+TEST_F(file_faults, a_data_file_that_comes_in_pieces_is_read_whole) {
+  const std::string path = root / "data.json";
+  write("data.json", R"({"records": {"/a": {}}})");
+  const auto run = [&] { return load_data(); };
+  calls.most = 7;
+  const std::string failed = "10001 " + path + ": Input/output error\n";
+  std::string wanted = "open: " + failed + "fstat: " + failed;
+  std::string interrupted = "\n";
+  for (int n = 0; n < 5; ++n) { // 7, 7, 7 and 2 bytes, and the end
+    wanted += "read: " + failed;
+    interrupted += "read: loaded\n";
+  }
+  EXPECT_EQ(fail_each_call_and_later(run), wanted + "loaded");
+  calls.number = EINTR; // reading goes on, between two pieces too
+  const std::string got = fail_each_call(run);
+  EXPECT_TRUE(got.ends_with(interrupted + "loaded")) << got;
+}
+
 } // namespace
